When the headless host moves from CPU frames to GL, the first beginFrame() that succeeds makes a new offscreen screen and throws the CPU image away. The new screen's contents are undefined until the compositor has drawn into it. If that first GL frame is begun but not drawn, shownFrame() returns arbitrary pixels, although the picture last shown was perfectly good. The new GL screen should start with the CPU image last shown, or opaque black when there is none. The first GL frame must still be composed whole, and an upload error should be logged without stopping the frame.

The headless host has two places where a picture can live: cpuScreen_, an image drawn on the CPU, and screen_, an offscreen GL target. The handover happens in beginFrame(). When screen_ is null, OffscreenTarget::create() makes the target, and cpuScreen_.reset() immediately drops the image. From then on shownFrame() binds the target and returns readScreen(target).

The problem is the interval between those two steps and the end of the first composition. OffscreenTarget::create() promises a texture whose contents are undefined, and beginFrame() only describes the target; it draws nothing. If the compositor then gives up, for instance because it cannot build something it needs, the host already has a target and no longer has the CPU image. shownFrame() is documented as what a person would be looking at now, yet it would read back whatever the driver left in that memory.

I considered keeping cpuScreen_ alive until the GL frame is finished. That needs a signal that the frame is complete, and the natural place for it is endFrame(), which the header defines inline as returning true. The host also has no member that records whether a GL frame has been completed, and I want to leave the class declaration alone. Testing cpuScreen_ first in shownFrame() would not work either, because beginFrame() would still have to decide when to drop it. Copying the picture into the target makes the target correct from the moment it exists, so the existing rule that a present screen_ wins can stay.

For the copy I build one RGBA buffer of the target's size and upload it with glTexSubImage2D. The buffer starts as opaque black, and the CPU image is written over it if there is one. Clearing through bindAndClear() would cover the black case alone, but I would still need the upload for the picture, and a clear depends on framebuffer state such as the scissor. A single upload serves both cases. I save the GL_TEXTURE_2D binding first and restore it afterwards, so code that relies on the bound texture is not disturbed.

The pixel formats need care. gfx::Image keeps colour as native 32-bit words with alpha in the top byte, then red, green and blue, whereas the texture takes bytes in the order R, G, B, A. I therefore take each channel out of the word by shifting, rather than copying rows. The alpha written is always 255, because a screen is opaque, and premultiplied colour over black is just its stored colour. Gray storage has one byte a pixel, so reading it as words would run past the row; I repeat that byte over the three channels instead. No vertical flip is needed: the image's first row is the top, and the target is described with firstRowIsTop set to true.

As an example, take a CPU frame whose top left pixel is opaque red, stored as the word 0xFFFF0000. With the present lines, the first successful beginFrame() creates the target and releases that frame, so a shownFrame() before any drawing gives an unpredictable value at that pixel. With the new lines, the target's first four bytes are 255, 0, 0, 255, and the same read gives red. If no CPU frame was ever shown, the bytes are 0, 0, 0, 255, which is black instead of leftover memory. In that second case shownFrame() still returns an image and not nullptr, just as it does today once a target exists.

The buffer age must not change. It is tempting to report 1 for a target that now holds a real picture, but the compositor did not draw that picture with GL and has no record of it. The expression keepsFrames_ && !fresh ? 1 : 0 still yields 0 for a fresh target, so the first GL frame is drawn whole. The comments beside fresh and bufferAge justify the value by saying that the target holds no earlier frame and that the compositor alone draws there. Both become inaccurate, so I reword them.

Failure handling stays lenient. If create() returns null, beginFrame() returns false before the copy, so cpuScreen_ is still the shown frame and the next call tries again. If the upload itself raises a GL error, gl::checkError() writes a log line and beginFrame() carries on. The compositor is about to cover the whole screen anyway, and refusing a frame over its starting contents would be worse than the problem I am solving.

The CPU frame should have the target's size, since describeCPUScreen() probably reports the same width and height. I still limit the copy to the smaller of the two in each direction, so a frame of another size cannot read or write out of bounds; the remainder stays black. A null frame passed to showCPUFrame() replaces the kept image, so a GL screen made afterwards starts black. The cost is one temporary buffer and one upload per host, because this runs only when the target is created.

A test should show a CPU frame with distinct colours at the top and the bottom, let beginFrame() succeed while the composition fails, and check that shownFrame() still has those colours in the same places. That pins down both the channel order and the row order. How to make only the composition fail still has to be worked out. A second check should confirm that an ordinary first GL frame after a CPU frame shows the new scene with nothing of the old picture left, which guards the buffer age of 0.

@@ -1,16 +1,68 @@
 /*
  * Shows frames either in an offscreen GL target or as an image drawn on the CPU. The first
- * beginFrame() that succeeds makes the target and drops the CPU image. From then on shownFrame()
- * reads the target back, whatever showCPUFrame() keeps later.
+ * beginFrame() that succeeds makes the target, copies the CPU image into it and drops the image.
+ * From then on shownFrame() reads the target back, whatever showCPUFrame() keeps later.
  */
 #include "platform/ui/host_headless.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/foundation/log.h"
+#include "platform/graphics/image.h"
 
 namespace ui {
+
+namespace {
+
+// What a new GL screen starts with, as RGBA bytes, the top row first: the image where it reaches,
+// opaque black elsewhere (everywhere without an image).
+std::vector<uint8_t> firstPixels(const gfx::Image* image, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  if (!image) return pixels;
+  const bool gray = image->storage() == gfx::ImageStorage::Gray;
+  const int columns = std::min(width, image->pixelWidth());
+  const int rows = std::min(height, image->pixelHeight());
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = image->data() + size_t(y) * image->stride();
+    uint8_t* to = pixels.data() + size_t(y) * size_t(width) * 4;
+    for (int x = 0; x < columns; ++x, to += 4) {
+      if (gray) {
+        to[0] = to[1] = to[2] = from[x];
+        continue;
+      }
+      // Native words: alpha in the top byte, then red, green and blue. Premultiplied colour over
+      // black is the stored colour, so the alpha stays 255.
+      uint32_t word = 0;
+      std::memcpy(&word, from + size_t(x) * 4, sizeof word);
+      to[0] = uint8_t(word >> 16);
+      to[1] = uint8_t(word >> 8);
+      to[2] = uint8_t(word);
+    }
+  }
+  return pixels;
+}
+
+// Gives the new screen's texture, whose contents are undefined, its first pixels. A failure is
+// only logged: the compositor draws the whole screen next.
+void fillNewScreen(const gl::OffscreenTarget& screen, const gfx::Image* image) {
+  const std::vector<uint8_t> pixels = firstPixels(image, screen.width(), screen.height());
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  glBindTexture(GL_TEXTURE_2D, screen.texture());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screen.width(), screen.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels.data());
+  glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+  gl::checkError("filling the headless host's new screen");
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessHost> HeadlessHost::create(std::shared_ptr<gl::Context> context) {
   std::unique_ptr<HeadlessHost> host(new HeadlessHost());
@@ -51,6 +103,7 @@
   target.pixelHeight = height_;
   target.scale = profile_.scale;
   target.firstRowIsTop = true;
+  // Before the compositor has drawn its first frame, this is what fillNewScreen() put there.
   return readScreen(target);
 }
 
@@ -60,13 +113,16 @@
     return false;
   }
   if (!glContext()->makeCurrent()) return false;  // logged
-  // A target made in this call holds no earlier frame, so its buffer age is 0.
+  // A target made in this call holds at most the CPU's picture, never a frame the compositor drew
+  // with GL, so its buffer age is 0.
   const bool fresh = !screen_;
   if (fresh) {
     // On failure screen_ stays null: the CPU image remains the shown frame and the next call tries
     // again.
     screen_ = gl::OffscreenTarget::create(width_, height_);
     if (!screen_) return false;  // logged
+    // Should the compositor fail to draw this frame, shownFrame() still finds the last picture.
+    fillNewScreen(*screen_, cpuScreen_.get());
     cpuScreen_.reset();
   }
   gl::OffscreenTarget* screen = screen_.get();
@@ -75,7 +131,7 @@
   target.pixelHeight = height_;
   target.scale = profile_.scale;
   target.firstRowIsTop = true;
-  // Nothing but the compositor draws into the screen.
+  // Once a new screen has been filled, nothing but the compositor draws into it.
   target.bufferAge = keepsFrames_ && !fresh ? 1 : 0;
   return true;
 }
@@ -89,7 +145,7 @@
 }
 
 bool HeadlessHost::showCPUFrame(const std::shared_ptr<gfx::Image>& frame) {
-  // A null frame also replaces the image kept so far.
+  // A null frame also replaces the image kept so far; a GL screen made after it starts black.
   cpuScreen_ = frame;
   return frame != nullptr;
 }
